The preferences store promises that every value whose setter has returned survives a kill of the process. The tests never check this: wherever they look at what reached the disk, they destroy the store first, so a store that saved only on an orderly close would pass. Please cover what a kill leaves behind while the store is still open. That means integers and floats at their extremes, awkward keys, overwrites, deletes, damaged values that were read, a fresh store started after an unreadable file, and several kills in a row. Players lose progress if this promise breaks.

The contract I care about is stated in the documentation of Prefs: setters and deletes are committed when they return, and every value whose setter has returned survives a kill at any moment. The tests take a weaker view. Their opening comment says that a store has to be destroyed before a reopen can show what reached the disk, and the reopen test does exactly that: it closes the block that owns the store and then opens the same path again.

Destroying the store is an orderly close, and a kill never gives the process one. Suppose Prefs kept one long transaction open and committed it in its destructor. The reopen test sets "level" to 12 and "volume" to 0.75f, the closing brace runs the destructor, and the reopened store returns 12 and 0.75f. The promise would be broken and the test would still be green.

So I need a way to see the disk as it is while the store is still open. The most literal way is to fork a child, let it write, and send it SIGKILL. That brings process handling into every test that wants the check, and an expectation that fails in the child has to be carried back to the parent. It also makes it awkward to look after each single call.

Opening a second Prefs on the same path is no alternative. The class documents one Prefs per file per process, and a second connection could share SQLite's state with the first one instead of recovering from the files alone. A copy in another directory has neither problem, because it is a different file with no live connection.

I therefore add a small helper, KilledCopy, which copies the files of an open store into its own TempDirectory and opens the copy with OpenFile. A kill leaves the files exactly as the last system call left them, and nothing writes during the copying, so the copy matches what the next start would find. It does not model a power loss, because data that the system has not yet flushed is visible to the copy as well. That part of the promise needs different means.

The choice of files matters. With a write-ahead log, a recent commit may lie only in the file with the "-wal" suffix, so copying the database alone would make a correct store look as if it had lost data. The helper takes the file whose name equals the store's name and every file whose name continues with a hyphen. That covers "-wal", "-shm" and "-journal", whichever journal mode is in use. A copy moved aside continues with ".corrupt-", so it is left out.

There is one POSIX detail to respect. Closing any descriptor of a file drops all advisory locks that the process holds on it, so reading the files drops the locks of the open store. No other process touches these temporary directories, so this is harmless here, and a comment says so. The helper also declares its TempDirectory before its store, which means the store closes before its directory is removed.

The helper checks two things itself. The database file must exist in the copy, since OpenFile would otherwise create an empty store and a test that expects no keys would pass for the wrong reason. The message must be empty, because a store left by a kill is an ordinary one and must not be moved aside as unreadable.

The value table already holds the hard cases, such as both integer limits, the smallest denormal, negative infinity and NaN, but it goes only through an in-memory store. I write the same rows into a file store as well and run the same reads on the in-memory store and on the killed copy. All the in-memory checks stay, including the defaults for the other kind and the separate handling of NaN. An outer trace tells which of the two stores failed.

A single look at the end cannot show that each call commits by itself, since a later call might push an earlier one to the disk. The main new test therefore goes through a list of steps on one open store and takes a copy after every step. After "level" goes from 1 to 2, the copy must hold 2; after SetFloat("level", 1.5f), it must hold 1.5f and no longer count as an integer. A store that committed only on close would already fail at the first integer, where the copy has no "level" key at all. DeleteKey, DeleteAll and a write after the wipe are steps too, and each step compares the full key list, so a leftover key is caught as well.

The damaged-value test gets a check on the disk itself. Its reads use 7 as the default, so a store that repaired a value by writing 7 back would be hard to tell from one that merely answers 7. I read the copy with the default 8 instead: an untouched "Huge" gives 8, whereas a rewritten one would give 7. "Score" must still be the whole number 40, "Level" must still be 2.5f, and all five keys must be present.

The key test has the same gap as the value table, because its keys live only in memory. I write them to a file store and check both the sorted list and each number in the killed copy. This covers the empty key and the two keys that share a prefix before a NUL byte, and recovery has to bring all of them back.

Two existing file tests gain a look before their orderly close. In the reopen test, the copy must give 12, 0.75f and the same two keys that the later reopen expects. In the test of unreadable files, the fresh store must already have "coins" at 30 on disk before it is reset, because a player whose file was just moved aside should not lose the new progress too.

Finally, recovery is only useful if the recovered store can be used and killed again. One test makes a chain of copies, changes each of them but the last, and checks that the last one has every change, including a delete. It also checks that the first store still reads 1, which shows that the copies are independent. All of this rests on documented behaviour of Prefs, so I expect the store to pass as it stands, and the opening comment has to describe both ways of looking at the disk.

@@ -3,8 +3,9 @@
  * its default path. The file tests follow one pattern: prepare a path with raw bytes, hand-written
  * SQL or an earlier Prefs, open it with OpenFile, then check the values, the message and what lies
  * in the directory afterwards. An empty message means an ordinary open, and a filled one tells of
- * a file moved aside. A store has to be destroyed before a reopen can show what really reached the
- * disk.
+ * a file moved aside. There are two ways to see what really reached the disk: destroying the store
+ * and reopening its path shows what an orderly close leaves, and a KilledCopy taken while the store
+ * is still open shows what a kill of the process would leave.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -49,6 +50,30 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// What a kill of the process right now would leave of the open store at `store`, opened as the next
+// start would open it. Only the database and SQLite's own files beside it (the same name plus
+// "-wal", "-shm" or "-journal") are taken; a file moved aside as corrupt is not. Reading the files
+// drops the POSIX locks the open store has on them, which is harmless as no other process is there.
+struct KilledCopy {
+  explicit KilledCopy(const std::filesystem::path& store) {
+    const std::string name = store.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+      const std::string found = entry.path().filename().string();
+      if (found == name || found.starts_with(name + "-"))
+        std::filesystem::copy_file(entry.path(), temp.path() / found);
+    }
+    // Without this, a missing database would pass for an empty one, since OpenFile creates it.
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / name));
+    Prefs::OpenResult opened = Prefs::OpenFile(temp.path() / name);
+    EXPECT_EQ(opened.message, "");
+    prefs = std::move(opened.prefs);
+  }
+
+  // Declared before the store, so the store is closed before its directory goes.
+  TempDirectory temp;
+  std::unique_ptr<Prefs> prefs;
+};
 
 // Builds a database by hand, as some other program (or an older build) would have left it.
 void MakeDatabase(const std::filesystem::path& path, const char* sql) {
@@ -80,30 +105,40 @@
       {"nan", std::nullopt, std::numeric_limits<float>::quiet_NaN()},
   };
   auto prefs = Prefs::OpenInMemory();
-  for (const Case& c : cases) {
-    if (c.intValue)
-      prefs->SetInt(c.key, *c.intValue);
-    else
-      prefs->SetFloat(c.key, *c.floatValue);
-  }
+  TempDirectory temp;
+  const auto path = temp.path() / "prefs.sqlite";
+  auto onDisk = std::move(Prefs::OpenFile(path).prefs);
+  for (Prefs* store : {prefs.get(), onDisk.get()}) {
+    for (const Case& c : cases) {
+      if (c.intValue)
+        store->SetInt(c.key, *c.intValue);
+      else
+        store->SetFloat(c.key, *c.floatValue);
+    }
+  }
+  // The file store is still open here, so its values are read as a kill would leave them.
+  const KilledCopy killed(path);
   // Reads start only after all the writes, so a write that disturbed another key would show here.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_TRUE(prefs->HasKey(c.key));
-    if (c.intValue) {
-      // The defaults 99 and 2.5 occur nowhere in the table, so a default can't be mistaken for a
-      // stored value.
-      EXPECT_EQ(prefs->GetInt(c.key, 99), *c.intValue);
-      EXPECT_EQ(prefs->GetFloat(c.key, 2.5f), 2.5f);
-    } else {
-      const float read = prefs->GetFloat(c.key, 2.5f);
-      // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct round trip.
-      if (std::isnan(*c.floatValue)) {
-        EXPECT_TRUE(std::isnan(read));
+  for (const Prefs* store : {prefs.get(), killed.prefs.get()}) {
+    SCOPED_TRACE(store->path().empty() ? "in memory" : "after a kill");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_TRUE(store->HasKey(c.key));
+      if (c.intValue) {
+        // The defaults 99 and 2.5 occur nowhere in the table, so a default can't be mistaken for a
+        // stored value.
+        EXPECT_EQ(store->GetInt(c.key, 99), *c.intValue);
+        EXPECT_EQ(store->GetFloat(c.key, 2.5f), 2.5f);
       } else {
-        EXPECT_EQ(read, *c.floatValue);
+        const float read = store->GetFloat(c.key, 2.5f);
+        // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct round trip.
+        if (std::isnan(*c.floatValue)) {
+          EXPECT_TRUE(std::isnan(read));
+        } else {
+          EXPECT_EQ(read, *c.floatValue);
+        }
+        EXPECT_EQ(store->GetInt(c.key, 99), 99);
       }
-      EXPECT_EQ(prefs->GetInt(c.key, 99), 99);
     }
   }
   EXPECT_EQ(prefs->GetInt("missing", 7), 7);
@@ -116,6 +151,49 @@
   // The earlier 5 must not survive beside the float: reading the int now gives the default.
   EXPECT_EQ(prefs->GetInt("zero", -1), -1);
   EXPECT_EQ(prefs->GetFloat("zero"), 1.5f);
+}
+
+// One store stays open through all the steps, and a copy is taken after each. A change that waited
+// for a later call or for the close would be missing from the copy of its own step.
+TEST(Prefs, EachChangeIsOnDiskAsSoonAsItsCallReturns) {
+  struct Step {
+    const char* name;
+    void (*change)(Prefs&);
+    // Together these are the whole content expected after the step.
+    std::map<std::string, int> ints;
+    std::map<std::string, float> floats;
+  };
+  const Step steps[] = {
+      {"just opened", [](Prefs&) {}, {}, {}},
+      {"first integer", [](Prefs& p) { p.SetInt("level", 1); }, {{"level", 1}}, {}},
+      {"overwritten", [](Prefs& p) { p.SetInt("level", 2); }, {{"level", 2}}, {}},
+      {"first float", [](Prefs& p) { p.SetFloat("volume", 0.25f); }, {{"level", 2}}, {{"volume", 0.25f}}},
+      {"other kind", [](Prefs& p) { p.SetFloat("level", 1.5f); }, {}, {{"level", 1.5f}, {"volume", 0.25f}}},
+      {"one deleted", [](Prefs& p) { p.DeleteKey("volume"); }, {}, {{"level", 1.5f}}},
+      {"all deleted", [](Prefs& p) { p.DeleteAll(); }, {}, {}},
+      {"written after the wipe", [](Prefs& p) { p.SetInt("volume", 3); }, {{"volume", 3}}, {}},
+  };
+  TempDirectory temp;
+  const auto path = temp.path() / "prefs.sqlite";
+  auto prefs = std::move(Prefs::OpenFile(path).prefs);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(*prefs);
+    const KilledCopy killed(path);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : step.ints) {
+      EXPECT_TRUE(killed.prefs->HoldsInt(key)) << key;
+      EXPECT_EQ(killed.prefs->GetInt(key, -1), value) << key;
+      keys.push_back(key);
+    }
+    for (const auto& [key, value] : step.floats) {
+      EXPECT_FALSE(killed.prefs->HoldsInt(key)) << key;
+      EXPECT_EQ(killed.prefs->GetFloat(key, -1.0f), value) << key;
+      keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(killed.prefs->Keys(), keys);
+  }
 }
 
 // A value another program (or a damaged file) left reads as the default and is told once per
@@ -172,6 +250,14 @@
   EXPECT_FALSE(prefs->HoldsInt("Level"));
   EXPECT_EQ(prefs->GetFloat("Level"), 2.5f);
   EXPECT_EQ(told.size(), std::size(cases));
+  // The disk is untouched as well. The default is 8 here, because a 7 written back by the reads
+  // above could not be told from a default of 7.
+  const KilledCopy killed(path);
+  EXPECT_EQ(killed.prefs->GetInt("Huge", 8), 8);
+  EXPECT_EQ(killed.prefs->GetInt("Text", 8), 8);
+  EXPECT_EQ(killed.prefs->GetInt("Score", 8), 40);
+  EXPECT_EQ(killed.prefs->GetFloat("Level", 8.0f), 2.5f);
+  EXPECT_EQ(killed.prefs->Keys(), (std::vector<std::string>{"Fine", "Huge", "Level", "Score", "Text"}));
 }
 
 TEST(Prefs, KeysAreDataNotSql) {
@@ -195,6 +281,19 @@
   // the Cyrillic one last.
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(prefs->Keys(), sorted);
+
+  // The same keys must come back whole from a file whose store was never closed.
+  TempDirectory temp;
+  const auto path = temp.path() / "prefs.sqlite";
+  auto onDisk = std::move(Prefs::OpenFile(path).prefs);
+  value = 1;
+  for (const std::string& key : keys)
+    onDisk->SetInt(key, value++);
+  const KilledCopy killed(path);
+  EXPECT_EQ(killed.prefs->Keys(), sorted);
+  value = 1;
+  for (const std::string& key : keys)
+    EXPECT_EQ(killed.prefs->GetInt(key, -1), value++) << key;
 }
 
 TEST(Prefs, DeleteOneAndDeleteAll) {
@@ -229,6 +328,11 @@
     opened.prefs->SetFloat("volume", 0.75f);
     opened.prefs->SetInt("gone", 1);
     opened.prefs->DeleteKey("gone");
+    // A kill at this point must leave the same values as the orderly close that follows.
+    const KilledCopy killed(path);
+    EXPECT_EQ(killed.prefs->GetInt("level"), 12);
+    EXPECT_EQ(killed.prefs->GetFloat("volume"), 0.75f);
+    EXPECT_EQ(killed.prefs->Keys(), (std::vector<std::string>{"level", "volume"}));
   }
   Prefs::OpenResult reopened = Prefs::OpenFile(path);
   EXPECT_EQ(reopened.message, "");
@@ -286,6 +390,8 @@
 
     EXPECT_TRUE(opened.prefs->Keys().empty());
     opened.prefs->SetInt("coins", 30);
+    // The fresh store must be as safe from a kill as any other, from its first value on.
+    EXPECT_EQ(KilledCopy(path).prefs->GetInt("coins"), 30);
     // Closes the fresh store, so the next open reads it from disk and must find it valid rather
     // than move it aside too.
     opened.prefs.reset();
@@ -313,6 +419,26 @@
   for (const auto& copy : CorruptCopies(temp.path()))
     kept.insert(ReadAll(copy));
   EXPECT_EQ(kept, contents);
+}
+
+// A store recovered after a kill has to be a full store again: writable, and safe from the next kill.
+TEST(Prefs, ValuesOutliveSeveralKillsInARow) {
+  TempDirectory temp;
+  const auto path = temp.path() / "prefs.sqlite";
+  auto first = std::move(Prefs::OpenFile(path).prefs);
+  first->SetInt("level", 1);
+  const KilledCopy second(path);
+  second.prefs->SetInt("level", 2);
+  second.prefs->SetFloat("volume", 0.25f);
+  const KilledCopy third(second.prefs->path());
+  third.prefs->DeleteKey("volume");
+  third.prefs->SetInt("coins", 3);
+  const KilledCopy fourth(third.prefs->path());
+  EXPECT_EQ(fourth.prefs->Keys(), (std::vector<std::string>{"coins", "level"}));
+  EXPECT_EQ(fourth.prefs->GetInt("level"), 2);
+  EXPECT_EQ(fourth.prefs->GetInt("coins"), 3);
+  // The copies are files of their own, so the first store has seen none of the later writes.
+  EXPECT_EQ(first->GetInt("level"), 1);
 }
 
 TEST(Prefs, AnUnusableLocationIsAnErrorNamingThePath) {
